A filter taken out of the graph with `RemoveFilter` keeps its old pin connections. A video renderer that is removed and then added again, here or to another graph, still counts as connected while its former neighbour is alive, so it cannot be connected afresh. A removed filter should leave with its own pins free. `RemoveFilter` should keep its result, and neighbouring filters' pins should stay untouched.

`RemoveFilter` ends by clearing the disconnect hook, calling `Stop`, calling `JoinFilterGraph` with a null graph and erasing the entry. None of these steps names a pin, and stopping a filter or telling it that it has left a graph is not a request to drop connections. So the filter is out of the graph's list but still tied to the filter it was connected to. This matters because `RenderFile` reuses a video renderer already in the graph only when that renderer is unconnected, and `TMediaPin::Connect` answers `VFW_E_ALREADY_CONNECTED` when either pin is taken.

I want `RemoveFilter` to walk the filter's pins with `EnumPins` and call `Disconnect` on each. Both belong to the interfaces every filter and pin implements, so this also works for a filter that is not a `TMediaFilter`, where the cast used for the hook yields null. The walk goes into a small file-local function, `FreePins`, so the header stays as it is and the removal sequence remains readable.

The order matters. Breaking a connection runs the filter's disconnect hook, so the pins must be freed after `SetDisconnectHook(nullptr)`; otherwise the graph would be called back in the middle of the removal. I also place it after `Stop`, so the filter is no longer active when its connections go, and before `JoinFilterGraph`, while it still belongs to this graph. The alternative of disconnecting the neighbours' pins as well is tempting, but each side of a connection is broken by its own `Disconnect`, and the neighbours still have their hooks. Those hooks would probably tear down the rest of the chain, which is more than removing one filter asks for.

Take a video renderer whose input pin is connected to a decoder that stays alive. Today, after `RemoveFilter` returns `S_OK`, `ConnectedTo` on that input pin still gives `S_OK` and the decoder's pin. With the change, `RemoveFilter` still returns `S_OK`, but `ConnectedTo` gives `VFW_E_NOT_CONNECTED`, so the renderer can be connected again. For a filter that was never connected, `Disconnect` merely answers `S_FALSE` on each pin, and the outcome is the same as now. A caller that disconnects the pins itself after the removal will get `S_FALSE` where it got `S_OK`, which is still a success code.

If `EnumPins` fails or gives no enumerator, there is nothing to walk and the removal carries on, just as it already ignores the result of `Stop`. The comment about the hook has to mention the pins too, since it explains the order. A test should connect two filters, remove one, and check that its pin is free while the neighbour's pin still reports its connection. It should also check that the removed filter's pin can be joined to a fresh one afterwards.

@@ -16,6 +16,24 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// Breaks the filter's own side of every connection its pins hold. The other sides belong to the
+// neighbouring filters, which keep them until their own pins are disconnected.
+void FreePins(IBaseFilter& filter) {
+    std::shared_ptr<IEnumPins> pins;
+    // Without an enumerator there is nothing to walk; the caller carries on all the same.
+    if (FAILED(filter.EnumPins(pins)) || !pins)
+        return;
+    std::shared_ptr<IPin> pin;
+    // Disconnect gives S_FALSE for a pin that is already free, so connected and free pins are
+    // treated alike.
+    while (pins->Next(pin) == S_OK && pin)
+        pin->Disconnect();
+}
+
+} // namespace
 
 TMediaGraph::TMediaGraph() : FTimeFormat(TIME_FORMAT_MEDIA_TIME) {
     // Once every stream has ended, the clock's handler posts EC_COMPLETE with S_OK as param1.
@@ -157,11 +175,13 @@
     }
     // The name is logged before the erase, while the iterator is still valid.
     Log(QStringLiteral("Removed filter \"%1\"").arg(it->name));
-    // The hook is cleared before Stop and before leaving the graph, so the removed filter no
-    // longer calls back into the graph.
+    // The hook is cleared before Stop, before the pins are freed and before leaving the graph, so
+    // the removed filter no longer calls back into the graph.
     if (auto f = std::dynamic_pointer_cast<TMediaFilter>(filter))
         f->SetDisconnectHook(nullptr);
     filter->Stop();
+    // The filter leaves with free pins, so it can be connected again in this graph or another.
+    FreePins(*filter);
     filter->JoinFilterGraph(nullptr, QString());
     FFilters.erase(it);
     return S_OK;
